When an engine step test fails, the output says too little to find the cause. A mishap test scripts its random draws, but nothing tells the reader which draws the step asked for, what the screen was told, or whether a scripted draw went unused. The silent mode check covers every kind of no-response line at once and reports just true or false. We want a failing test to show its draws, clock and screen events, unused mishap draws to fail the test, and the silent mode check to name the offending kind and its text. Passing tests should stay quiet.

The mishap tests depend on the order in which the engine step draws random numbers. Mishap queues 66 for the mishap roll, then the draws the test passes in, and calls EngineStep. It checks nothing itself. If the step starts drawing in a different order, the test sees a wrong message or a wrong minute count, and the reader has to work back from that to the draw that went elsewhere. ScriptedRandom already records the range of each draw in ranges, and RecordingScreen already keeps its calls in events, so the evidence exists but is never printed.

Leftover draws are a separate gap. Suppose a test calls Mishap({9, 5, 1, 2, 4}) and the step uses 66, 9, 5, 1 and 2. At present the 4 stays in random.script and Mishap returns without complaint, so a script that no longer matches the engine can pass unnoticed. With a comparison of random.script against an empty deque right after EngineStep, the same call fails, and the output shows the remaining 4. I prefer comparing the deque to testing empty(), because googletest then prints the contents.

That check is safe for the scripts in use, as far as I can infer. In the bathroom and blackout cases the last scripted number contributes to the expected minutes, so it must be consumed. The antenna case passes 9 and 0, and the 0 is the antenna roll that follows the choice of mishap. The reverse case, a step that asks for more draws than were scripted, does not show in that comparison: ScriptedRandom deliberately answers 0 once the script is empty. For that case the printed ranges help, since they show how many draws were requested and how large each range was.

For the general context I use TearDown, guarded by HasFailure(). A SCOPED_TRACE inside Mishap would end when the helper returns, before the test body makes its own checks, and appending a message to each expectation would repeat the same text throughout the file. TearDown runs once after the body, so it covers failures in the body as well as in the helper. A passing test returns at the guard and prints nothing.

The report holds the contest hour and minute, the operating time, the busy depth, the ranges, the draws left over and the screen events. The busy depth matters for the timer tick: ClockTick does nothing while another action runs, so a nonzero depth explains a skipped tick. The events go through PrintToString because mishap texts contain "\n\r", which would otherwise break up the console output.

SetUp itself refreshes the display and fills a field, which probably produces a good number of events. I clear screen.events and random.ranges at its end, so the report covers the test's own actions. Messages are kept in a separate list, so clearing events does not affect Messages().

The silent mode part has a similar weakness. It loops over kAllKinds and then asserts once that the incoming window is empty. If NothingHeard ignored SilentMode, the present output would say that empty() is false, with neither the kind nor the line. Pairing each kind with its name lets the loop set a trace, and comparing the window with Texts{} after each call shows "*** Nothing heard" under the trace NothingHeard. The window has to be cleared after each check, otherwise one stray line would also be blamed on the kinds that follow. The check is no weaker, because every kind is still required to leave the window empty.

The first loop in that test still runs all the kinds before the window is compared as a whole, so it needs just the new element type. The new code uses std::cout and std::deque directly, so I include their standard headers, along with those for std::string and std::initializer_list. To confirm the diagnostics, it is enough to pass one surplus draw to Mishap temporarily and read the output.

@@ -1,6 +1,11 @@
 // The engine step's mishaps, the no-response lines, going on the air and the
 // Auto CQ timer's tick.
 #include "engine/game_fixture.h"
+
+#include <deque>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace tovk::testing {
 namespace {
@@ -14,12 +19,31 @@
     SetFieldText(g, Field::Call, "K1ABC");
     g.contact.StationState = ssCalledMe;
     g.SetAutoCqTimer(true);
+    // A failure's report shows the test's own draws and events, not these.
+    random.ranges.clear();
+    screen.events.clear();
   }
-  // One engine step whose mishap roll comes up, with these draws after it.
+  // After a failed check: what the test drew and what the screen was told, to
+  // tell a draw that went elsewhere from a wrong result.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Clock: hour " << g.clock.Hour << ", minute " << g.clock.Minute
+              << "; operating time " << g.clock.OpHours << " h " << g.clock.OpMinutes << " min"
+              << "; busy depth " << g.busy
+              << "\nRanges of the draws asked for: " << ::testing::PrintToString(random.ranges)
+              << "\nScripted draws left over: " << ::testing::PrintToString(random.script)
+              << "\nScreen events:\n";
+    for (const std::string& event : screen.events) {
+      std::cout << "  " << ::testing::PrintToString(event) << '\n';
+    }
+  }
+  // One engine step whose mishap roll comes up, with these draws after it; the
+  // step must use them all.
   void Mishap(std::initializer_list<int> draws) {
     random.Add({66});
     random.Add(draws);
     EngineStep(g);
+    EXPECT_EQ(random.script, std::deque<int>{}) << "scripted draws the step did not ask for";
   }
 };
 
@@ -67,12 +91,18 @@
   EXPECT_EQ(Log().size(), 1u);
 }
 
-constexpr NoResponseKind kAllKinds[] = {NoResponseKind::NoResponse, NoResponseKind::NothingHeard,
-                                        NoResponseKind::NoResponseToCall,
-                                        NoResponseKind::BlankLine};
+// A kind with the name a failure shows for it.
+struct NamedKind {
+  NoResponseKind kind;
+  const char* name;
+};
+constexpr NamedKind kAllKinds[] = {{NoResponseKind::NoResponse, "NoResponse"},
+                                   {NoResponseKind::NothingHeard, "NothingHeard"},
+                                   {NoResponseKind::NoResponseToCall, "NoResponseToCall"},
+                                   {NoResponseKind::BlankLine, "BlankLine"}};
 
 TEST_F(EngineStepTest, noResponseLinesByKindUnlessSilent) {
-  for (NoResponseKind kind : kAllKinds) NoResponse(g, kind);
+  for (const NamedKind& named : kAllKinds) NoResponse(g, named.kind);
   g.radio.AutoCQ = true, g.radio.AutoCQCount = 7;
   NoResponse(g, NoResponseKind::NoResponseToCall);
   EXPECT_EQ(g.Lines(TextWindow::Incoming),
@@ -80,8 +110,12 @@
                    "*** No response to call number 7"}));
   g.ClearWindow(TextWindow::Incoming);
   g.options.SilentMode = true;
-  for (NoResponseKind kind : kAllKinds) NoResponse(g, kind);
-  EXPECT_TRUE(g.Lines(TextWindow::Incoming).empty());
+  for (const NamedKind& named : kAllKinds) {
+    SCOPED_TRACE(named.name);
+    NoResponse(g, named.kind);
+    EXPECT_EQ(g.Lines(TextWindow::Incoming), Texts{});
+    g.ClearWindow(TextWindow::Incoming);  // a stray line is not blamed on the next kind
+  }
 }
 
 TEST_F(EngineStepTest, timerTickIsSkippedWhileAnotherActionRuns) {
